The viewer's window tests look at single cells after a sort, a reload or a newly opened file. A row that mixed two games, or a summary or chart still showing the old games, could pass unnoticed. I want the tests to check whole games, meaning players, points, attempts, totals and winner, after sorting by each column in both directions, after the history appears or grows, and after switching to another file and back. The table's mapping between rows and games should be covered too, as should the CSV export's independence from the table's sort.

The window shows the same history in several views: the table of games, the per-player summary and the chart, plus the CSV export. The tests mostly probe these views one cell at a time. The test of a game arriving while the window is open confirms that the chosen row reads "30" for the first player and that the chart has game 1 chosen. Nothing there looks at the second player, the totals or the summary. A reload that refreshed only part of the window could slip past those lines.

Sorting has the same weakness. The last check of the table test reads row 0 in the first player's points column and expects "12". That shows which game came first by one number, but not that the rest of the row belongs to that game. ModelHer keeps a vector from row to game and another from game to row, so the mistake to fear is the two disagreeing. The accessor řádekHry exposes the second direction, and a direct check of it against hraNaŘádku is worth having.

I want one statement of what a correct table is, usable after any action. ověřPořadí makes the structural part of it: the row count equals the number of games in the model's history, and going from a game to its row and back returns the same game. If every game comes back to itself, no two games can share a row, so with equal counts each game stands on exactly one row. It also pins the documented answer of -1 for no row and no game.

ověřHry makes the part about content. It takes the games as the test wrote them, in file order, finds each one's row through řádekHry and compares the number of players, points, attempts, totals and winner. Where a game has more than one player, it also checks that the points cell is bold exactly for the players with the most points. The expected values come from the test's own data and not from historie(), because comparing the model with its own record would hide a reading error.

For that, the writing helpers must accept data that a test can keep and hand on. At present řádky and zapiš take a std::initializer_list of pairs, which works for literals but is awkward to store. I make both take a vector of pairs under the alias Hráči. A call such as řádky({{0, 0}}) still compiles, since the braces pick the vector's initializer-list constructor and the inner braces form one pair.

The new sort test writes four games whose first players have 12, 18, 9 and 36 points and 30, 100, 9 and 50 attempts. These numbers separate numeric from textual ordering. Sorted ascending as text, the points would read 12, 18, 36, 9, and the attempts 100, 30, 50, 9. Sorted as numbers, they read 9, 12, 18, 36 and 9, 30, 50, 100. The test requires each cell to be no greater than the next one down.

The same test goes through every column in both directions and verifies the whole table each time. With three players at most, that is three leading columns, nine for the players and three for the total. I do not assert where a game without a third player lands when the table is sorted by that player's columns, because nothing I rely on defines it. The ordering check therefore keeps to four columns that hold a number in every row: the player count, the first player's points and attempts, and the total attempts.

The reload case shows the gain most clearly. The games are 12/30 against 24/41, 30/40 against 6/20 and, arriving last, 20/30 against 16/41. The present checks pass as long as the table has three rows, the sort is kept, the first player's points are in order, the chosen row still shows 30 and the chart is right. With the new lines the summary must also read "1. hráč|3|2|0|62|100" and "2. hráč|3|1|0|46|102". A summary that was not recomputed would still count two games and fail.

To read the summary from several tests, I take the joining of cells out of the summary test. It has two lambdas there that differ only in how many columns they join, so řádekSouhrnu takes the column count as a parameter with 6 as its default. Both lambdas stay as thin wrappers, which leaves the expectations that follow them untouched. The full row is still compared wherever it is now, including the rate columns.

Opening another file deserves its own case. The drop test ends with a row count of 3 for a sample file, and I add only the row mapping there, since I do not want to assert cells of a sample from memory. The new case writes both files itself: one with two players and two games, the other with three players and one game. It opens the first, the second, then the first again, so the players' columns must both appear and go away.

For those two files the expected line counts in the chart are 3 and 4, one line per player and one for the total. I avoid a file with only one player at that point, because whether the chart then draws a separate total is not something I have confirmed. The winner cell does have an expectation for a single player, the dash, and the sort test includes such a game.

The chart and the table also have to agree when their orders differ. With the table sorted by the first player's points, the three games of the agreement test stand as 0, 2, 1. Selecting each row must choose that game in the chart. From game 0 the right arrow must then choose game 1, which is on the last row, because the chart goes by the file's order. This tells a row number apart from a game number, which a table that is merely in reverse order checks less sharply.

The export needs a small addition. Its rows carry the game's number in the file, so the table's sort must not reach it. Having exported once, I sort descending by the first player's points, export to a second path and require the same bytes. The existing comparison already pins the content of the first export, so two empty files cannot satisfy the pair.

In the test of files that are no history, I add the mapping check after each one, which covers the empty model as well as the files with blocks. A history that appears after the window is opened gets the full check of its one game and of both summary rows. I deliberately leave the readable date cells out of ověřHry, because a game at exactly midnight may probably be displayed as a date alone. No existing expectation is dropped, and nothing outside the tests needs to change.

@@ -18,11 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "csv.h"
 #include "graf.h"
@@ -36,7 +40,10 @@
 
 namespace {
 
-std::vector<std::string> řádky(std::initializer_list<std::pair<int16_t, int32_t>> hráči) {
+// The points and attempts of each player of one game.
+using Hráči = std::vector<std::pair<int16_t, int32_t>>;
+
+std::vector<std::string> řádky(const Hráči& hráči) {
     Modul m;
     m.počet_hráčů = static_cast<int16_t>(hráči.size());
     int i = 0;
@@ -49,8 +56,7 @@
 }
 
 // Appends a block as the game does, in the Czech locale.
-void zapiš(const QString& soubor, const QDateTime& kdy,
-           std::initializer_list<std::pair<int16_t, int32_t>> hráči) {
+void zapiš(const QString& soubor, const QDateTime& kdy, const Hráči& hráči) {
     const ZápisHistorie z =
         zapišHistorii(kdy, QLocale(QStringLiteral("cs_CZ")), řádky(hráči), soubor);
     ASSERT_TRUE(z.zapsáno) << z.chyba.toStdString();
@@ -98,6 +104,64 @@
 
 QString buňka(const OknoVýsledků& okno, int řádek, int sloupec) {
     return okno.modelHer()->index(řádek, sloupec).data().toString();
+}
+
+// The first cells of a player's row in the summary; the first six columns are
+// player, games, wins, ties, points and attempts.
+std::string řádekSouhrnu(const OknoVýsledků& okno, int řádek, int sloupců = 6) {
+    QStringList t;
+    for (int c = 0; c < sloupců; ++c) t << okno.tabulkaSouhrnu()->item(řádek, c)->text();
+    return t.join(QLatin1Char('|')).toStdString();
+}
+
+// Every game of the file stands on one row of the table, found alike from the
+// row and from the game; -1 is no row and no game.
+void ověřPořadí(const OknoVýsledků& okno) {
+    const ModelHer* m = okno.modelHer();
+    const int her = static_cast<int>(m->historie().hry.size());
+    ASSERT_EQ(m->rowCount(), her);
+    for (int hra = 0; hra < her; ++hra) EXPECT_EQ(m->hraNaŘádku(m->řádekHry(hra)), hra);
+    EXPECT_EQ(m->hraNaŘádku(-1), -1);
+    EXPECT_EQ(m->řádekHry(-1), -1);
+}
+
+// The table holds just these games, given in the file's order, each whole on
+// its row wherever the sort has put it.
+void ověřHry(const OknoVýsledků& okno, const std::vector<Hráči>& hry) {
+    ověřPořadí(okno);
+    const ModelHer* m = okno.modelHer();
+    ASSERT_EQ(m->rowCount(), static_cast<int>(hry.size()));
+    const int celkem = ModelHer::PRVNÍ_HRÁČ + 3 * m->hráčů();
+    ASSERT_EQ(m->columnCount(), celkem + 3);
+    int hra = 0;
+    for (const Hráči& hráči : hry) {
+        SCOPED_TRACE("game " + std::to_string(hra));
+        const int r = m->řádekHry(hra++);
+        int nejvíc = 0, body = 0, pokusy = 0;
+        for (const auto& [b, p] : hráči) {
+            nejvíc = std::max<int>(nejvíc, b);
+            body += b;
+            pokusy += p;
+        }
+        QStringList vítězové;
+        int i = 0;
+        for (const auto& [b, p] : hráči) {
+            const int s = ModelHer::PRVNÍ_HRÁČ + 3 * i++;
+            EXPECT_EQ(buňka(okno, r, s), QString::number(b));
+            EXPECT_EQ(buňka(okno, r, s + 1), QString::number(p));
+            if (b == nejvíc) vítězové << QString::number(i);
+            if (hráči.size() > 1) {
+                EXPECT_EQ(m->index(r, s).data(Qt::FontRole).value<QFont>().bold(), b == nejvíc);
+            }
+        }
+        QString vítěz = vítězové.join(QStringLiteral(", "));
+        if (vítězové.size() > 1) vítěz += QStringLiteral(" (remíza)");
+        if (hráči.size() == 1) vítěz = QStringLiteral("–");
+        EXPECT_EQ(buňka(okno, r, ModelHer::VÍTĚZ), vítěz);
+        EXPECT_EQ(buňka(okno, r, ModelHer::HRÁČŮ), QString::number(hráči.size()));
+        EXPECT_EQ(buňka(okno, r, celkem), QString::number(body));
+        EXPECT_EQ(buňka(okno, r, celkem + 1), QString::number(pokusy));
+    }
 }
 
 } // namespace
@@ -160,6 +224,36 @@
     EXPECT_EQ(buňka(okno, 0, ModelHer::PRVNÍ_HRÁČ), QStringLiteral("12"));
 }
 
+// Each column sorts both ways and moves whole games; numbers sort as numbers.
+TEST_F(Prohlížeč, ŘazeníPodleKaždéhoSloupceNecháHryCelé) {
+    const std::vector<Hráči> hry = {
+        {{12, 30}, {24, 41}}, {{18, 100}, {18, 20}}, {{9, 9}, {9, 25}, {18, 40}}, {{36, 50}}};
+    int den = 18;
+    for (const Hráči& h : hry) zapiš(soubor, QDateTime(QDate(2026, 12, den++), QTime(13, 5)), h);
+    OknoVýsledků okno;
+    okno.otevři(soubor);
+    ověřHry(okno, hry);
+    const ModelHer* m = okno.modelHer();
+    for (int s = 0; s < m->columnCount(); ++s) {
+        for (const Qt::SortOrder směr : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE("column " + std::to_string(s) +
+                         (směr == Qt::AscendingOrder ? " ascending" : " descending"));
+            okno.tabulkaHer()->sortByColumn(s, směr);
+            EXPECT_EQ(m->sloupecŘazení(), s);
+            EXPECT_EQ(m->pořadíŘazení(), směr);
+            ověřHry(okno, hry);
+        }
+    }
+    // Columns with a number in every row; as text, 100 would come before 9.
+    const int pokusůCelkem = ModelHer::PRVNÍ_HRÁČ + 3 * m->hráčů() + 1;
+    for (const int s :
+         {ModelHer::HRÁČŮ, ModelHer::PRVNÍ_HRÁČ, ModelHer::PRVNÍ_HRÁČ + 1, pokusůCelkem}) {
+        okno.tabulkaHer()->sortByColumn(s, Qt::AscendingOrder);
+        for (int r = 1; r < m->rowCount(); ++r)
+            EXPECT_LE(buňka(okno, r - 1, s).toInt(), buňka(okno, r, s).toInt()) << "column " << s;
+    }
+}
+
 // Per player over the period: games, wins, ties, points, attempts, the average
 // of the rates and the best game; games of an unreadable date only in the whole history.
 TEST_F(Prohlížeč, SouhrnZaObdobí) {
@@ -172,17 +266,8 @@
     OknoVýsledků okno;
     okno.otevři(soubor);
     QTableWidget* s = okno.tabulkaSouhrnu();
-    auto řádek = [&](int r) {
-        QStringList t;
-        for (int c = 0; c < s->columnCount(); ++c) t << s->item(r, c)->text();
-        return t.join(QLatin1Char('|')).toStdString();
-    };
-    // The first six columns: player, games, wins, ties, points, attempts.
-    auto začátek = [&](int r) {
-        QStringList t;
-        for (int c = 0; c < 6; ++c) t << s->item(r, c)->text();
-        return t.join(QLatin1Char('|')).toStdString();
-    };
+    auto řádek = [&](int r) { return řádekSouhrnu(okno, r, s->columnCount()); };
+    auto začátek = [&](int r) { return řádekSouhrnu(okno, r); };
     const QLocale l;
     auto p = [&](double v) { return l.toString(v, 'f', 1).toStdString() + " %"; };
     ASSERT_EQ(s->rowCount(), 2);
@@ -242,6 +327,12 @@
     ASSERT_TRUE(zvolený.isValid());
     EXPECT_EQ(buňka(okno, zvolený.row(), ModelHer::PRVNÍ_HRÁČ), QStringLiteral("30"));
     EXPECT_TRUE(okno.tabulkaHer()->selectionModel()->isRowSelected(zvolený.row()));
+    EXPECT_EQ(zvolený.row(), okno.modelHer()->řádekHry(1));
+    // The new game is whole in the table and counted in the summary.
+    ověřHry(okno, {{{12, 30}, {24, 41}}, {{30, 40}, {6, 20}}, {{20, 30}, {16, 41}}});
+    ASSERT_EQ(okno.tabulkaSouhrnu()->rowCount(), 2);
+    EXPECT_EQ(řádekSouhrnu(okno, 0), "1. hráč|3|2|0|62|100");
+    EXPECT_EQ(řádekSouhrnu(okno, 1), "2. hráč|3|1|0|46|102");
     EXPECT_EQ(okno.graf()->zvolenáHra(), 1);
     EXPECT_EQ(okno.graf()->početŘad(), 3);
 }
@@ -255,6 +346,10 @@
     EXPECT_TRUE(okno.chyba()->text().contains(QStringLiteral("neexistuje")));
     zapiš(soubor, QDateTime(QDate(2026, 12, 18), QTime(13, 5)), {{12, 30}, {24, 41}});
     ASSERT_TRUE(počkej([&] { return okno.modelHer()->rowCount() == 1; }));
+    ověřHry(okno, {{{12, 30}, {24, 41}}});
+    ASSERT_EQ(okno.tabulkaSouhrnu()->rowCount(), 2);
+    EXPECT_EQ(řádekSouhrnu(okno, 0), "1. hráč|1|0|0|12|30");
+    EXPECT_EQ(řádekSouhrnu(okno, 1), "2. hráč|1|1|0|24|41");
     EXPECT_FALSE(okno.chyba()->isVisibleTo(&okno));
 }
 
@@ -303,6 +398,20 @@
     EXPECT_EQ(g->accessibleName(), QStringLiteral("Graf úspěšnosti"));
     EXPECT_EQ(okno.tabulkaHer()->accessibleName(), QStringLiteral("Hry"));
     EXPECT_EQ(okno.tabulkaSouhrnu()->accessibleName(), QStringLiteral("Souhrn podle hráčů"));
+    // With the table sorted otherwise a row still chooses its own game, and the
+    // chart's keys still go by the file's order.
+    okno.tabulkaHer()->sortByColumn(ModelHer::PRVNÍ_HRÁČ, Qt::AscendingOrder);
+    int řádek = 0;
+    for (const int hra : {0, 2, 1}) {
+        okno.tabulkaHer()->selectRow(řádek);
+        EXPECT_EQ(okno.modelHer()->hraNaŘádku(řádek), hra);
+        EXPECT_EQ(g->zvolenáHra(), hra);
+        ++řádek;
+    }
+    okno.tabulkaHer()->selectRow(0);
+    QTest::keyClick(g, Qt::Key_Right);
+    EXPECT_EQ(g->zvolenáHra(), 1);
+    EXPECT_EQ(okno.tabulkaHer()->selectionModel()->currentIndex().row(), 2);
 }
 
 // A file dropped on the window is opened instead.
@@ -320,6 +429,35 @@
     QApplication::sendEvent(&okno, &puštění);
     EXPECT_EQ(okno.windowTitle(), QStringLiteral("en_US.txt – Dvojkar – výsledky"));
     EXPECT_EQ(okno.modelHer()->rowCount(), 3);
+    ověřPořadí(okno);
+}
+
+// Another file replaces the games in the table, the summary and the chart,
+// whether it has more players or fewer.
+TEST_F(Prohlížeč, JinýSouborNahradíHryVeVšechPohledech) {
+    zapiš(soubor, QDateTime(QDate(2026, 12, 18), QTime(13, 5)), {{12, 30}, {24, 41}});
+    zapiš(soubor, QDateTime(QDate(2026, 12, 18), QTime(14, 5)), {{30, 40}, {6, 20}});
+    const QString jiný = cesta("jiný.txt");
+    zapiš(jiný, QDateTime(QDate(2026, 12, 19), QTime(13, 5)), {{12, 20}, {10, 30}, {14, 40}});
+    OknoVýsledků okno;
+    auto ověřPrvní = [&] {
+        okno.otevři(soubor);
+        EXPECT_EQ(okno.modelHer()->hráčů(), 2);
+        ověřHry(okno, {{{12, 30}, {24, 41}}, {{30, 40}, {6, 20}}});
+        ASSERT_EQ(okno.tabulkaSouhrnu()->rowCount(), 2);
+        EXPECT_EQ(řádekSouhrnu(okno, 0), "1. hráč|2|1|0|42|70");
+        EXPECT_EQ(řádekSouhrnu(okno, 1), "2. hráč|2|1|0|30|61");
+        EXPECT_EQ(okno.graf()->početŘad(), 3);
+    };
+    ověřPrvní();
+    okno.otevři(jiný);
+    EXPECT_EQ(okno.modelHer()->hráčů(), 3);
+    ověřHry(okno, {{{12, 20}, {10, 30}, {14, 40}}});
+    ASSERT_EQ(okno.tabulkaSouhrnu()->rowCount(), 3);
+    EXPECT_EQ(řádekSouhrnu(okno, 0), "1. hráč|1|0|0|12|20");
+    EXPECT_EQ(řádekSouhrnu(okno, 2), "3. hráč|1|1|0|14|40");
+    EXPECT_EQ(okno.graf()->početŘad(), 4);
+    ověřPrvní();
 }
 
 // The lines passed over: counted in the status bar, listed on demand.
@@ -353,6 +491,11 @@
                                            "\"Večer, \"\"po večeři\"\"\",2,1,1,0,0,,\r\n"
                                            "2026-12-19T00:00:00,3,2,1,18,20,90.0,remíza\r\n"
                                            "2026-12-19T00:00:00,3,2,2,18,30,60.0,remíza\r\n");
+    // However the table is sorted, the export keeps the file's order.
+    okno.tabulkaHer()->sortByColumn(ModelHer::PRVNÍ_HRÁČ, Qt::DescendingOrder);
+    ověřPořadí(okno);
+    ASSERT_TRUE(okno.exportuj(cesta("seřazené.csv")).isEmpty());
+    EXPECT_TRUE(otisk(cesta("seřazené.csv")).bajty == otisk(cesta("výsledky.csv")).bajty);
     EXPECT_FALSE(okno.exportuj(cesta("není/výsledky.csv")).isEmpty());
 }
 
@@ -417,6 +560,7 @@
         okno.otevři(p.soubor);
         ASSERT_TRUE(počkej([&] { return !okno.čte(); }, 60000));
         EXPECT_EQ(okno.modelHer()->rowCount(), p.her);
+        ověřPořadí(okno);
         if (*p.zpráva) {
             EXPECT_TRUE(okno.chyba()->isVisibleTo(&okno));
             EXPECT_TRUE(okno.chyba()->text().contains(QString::fromUtf8(p.zpráva)))
